When a turret controller test fails on standing up, the bail-out lock or the pre-eject motion, the output says too little to act on. A wait that runs out returns the same number as one that succeeds on its last permitted step. A failed lock check prints only a boolean, and a setup failure among the seat-keeping cases does not say which case it belongs to. Make these failures explain themselves: whether the awaited state was reached, what state the controller and its eject button were in, and which case was running. Existing checks must stay as strict as they are.

These tests follow a small state machine through many fixed steps. The gunner gets locked once the pilot is dead, stands up, blends to the pre-eject pose and holds eject pressed. When one of those checks fails, the interesting question is where in that sequence the controller is, and the present output rarely answers it.

The clearest gap is in stepUntil. It loops while the condition is false and steps is below limit, then returns steps. Its own comment admits that a result equal to limit can also mean that the condition never held. The only defence is advice to callers to choose a generous limit, such as 40 for an expected 26.

Take the stand-up wait. If the gunner never stands, stepUntil returns 40, and EXPECT_EQ reports 40 against 26. If he stands on exactly the fortieth step, the output is identical. The first case suggests a move that never starts or never ends, the second a move that is too slow, so the reader has to rerun the test with more output to tell them apart.

I let stepUntil test the condition once more after the loop and record a non-fatal failure when it is still false. The message names the awaited state and the number of steps taken. In the first case the output then also says that the controller is not standing after 40 steps, the limit. In the second case only the count comparison fails. A stand-up that takes 30 steps still reports 30, as it does today.

I considered returning -1 for a wait that runs out. That would separate the two cases, but each comparison would then show a bare -1 whose meaning has to be looked up, and the number of steps would be lost. A recorded failure keeps the return value as it is and puts the explanation in words. It has to be ADD_FAILURE and not a fatal assertion, because stepUntil returns an int and the fatal macros need a void function.

That failure is attributed to a line inside stepUntil, not to the calling test line. This is why the function takes the name of the awaited state as an argument. The comparison at the call site also fails whenever the expected count lies below the limit, as it does in the three calls here, so the caller's line appears in the output too.

The second gap is the boolean checks. ASSERT_TRUE(controller->isLocked()) after the sixty-fourth step can only say that the value is false. A seated, unlocked gunner and one who is already moving look the same. The controller has public const getters for posture, for both movement flags, for the lock and for the pre-eject blend, so the missing facts are available without touching the controller.

I collect them in one static helper on the fixture, stateOf, which returns a single line of text. For a seated gunner who neither aims nor is locked, that line begins with "posture 1, not aiming, not locked, pre-eject blend 0" and continues with the eject button. After a complete bail-out it should read posture 0, locked, blend 1, with eject at state 136 and pressed. The number is printed as a decimal integer so that it can be compared directly with the 136 in the test.

The helper belongs in the fixture and not beside stepUntil, because gunnerOf is a protected member of TurretWorldTest and a free function cannot call it. The comment above the fixture says that it adds nothing to its base, which stops being true, so I reword it. I also keep stepUntil on a plain CController pointer: it only needs update, and the call site is the natural place to append the state.

A diagnostic that crashes is worse than none, so stateOf must cope with a broken situation. The header of CBot says that getControl gives no control value without a current controller or while the bot is knocked out. The helper therefore checks both the gunner and the eject control for null, and prints that there is no eject control in that case. The streamed text is evaluated only after a check has failed, so a passing run does not build it.

The same null matters in the dead-pilot test, where eject is fetched and its button state read at once. I add ASSERT_NE(eject, nullptr) before the first read, so that a gunner without the control stops the test with his state in the message. This holds today, since the next check expects 136 from that very object. The later check that the press outlasts both moves receives the state as well, because by then the lock and the blend are what one wants to see next to it.

The table of seat-keeping cases has a different weakness. Only its final comparison streams test.m_sName, so a failed setup assertion inside the loop body gives a line number that is shared by all five rows. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration. The final comparison then no longer needs to stream the name itself and can give the controller state instead. For "command 25003", an unexpected lock would then show the name through the trace, together with the posture and the eject state.

In the shortest-duration test, the lock is expected at a step that its comment can only give as approximate, followed by eight steps for standing and blending. The lock check, the two checks after those steps and the NaN check depend on that one timing, so all four receive the state. If the lock came late, the posture and blend in the message would show how far the sequence had got. A NaN posture or blend would be printed as such, which helps to place the origin of a NaN in the argument.

Nothing the tests accept today becomes acceptable or unacceptable through this. The expected counts of 26 and of 50 give or take 1, the tolerances and the limits of 40 and 80 stay. The new failure in stepUntil can only fire when a condition is still false at the limit, and with these limits the caller's comparison would fail then anyway. The condition lambdas only read a getter, so evaluating one a further time does not disturb the controller.

I do not add a test for the messages themselves. Pinning the wording of failure text would make it costly to improve and would protect no behaviour of the turret controller. What deserves care in review is that stateOf only reads, and that each appended state describes the controller at the moment of its check. Both hold, because the text is built in the same statement as the failing macro, before any further step. The only new headers needed are sstream and string.

@@ -6,30 +6,62 @@
 #include "objects/BodyNotification.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace TurretTest;
 
 namespace
 {
-// The fixture adds nothing to TurretWorldTest; the subclass gives these tests a suite name of
-// their own, while helpers such as manned, plane, gunnerOf and step are inherited.
+// The fixture adds only a failure report to TurretWorldTest; the subclass also gives these tests a
+// suite name of their own, while helpers such as manned, plane, gunnerOf and step are inherited.
 class TurretControllerTest : public TurretWorldTest
 {
+protected:
+  // Where the controller is between seated, standing, locked and ejecting, in one line for the
+  // message of a failed check. It only reads, and copes with a gunner who answers no control.
+  static std::string stateOf(CTurretController* controller)
+  {
+    const CBot* gunner = gunnerOf(controller);
+    std::ostringstream text;
+    text << "posture " << controller->getPosture();
+    if (controller->isStandingUp())
+      text << " (standing up)";
+    if (controller->isSeating())
+      text << " (sitting down)";
+    text << (gunner && gunner->isAiming() ? ", aiming" : ", not aiming");
+    text << (controller->isLocked() ? ", locked" : ", not locked");
+    text << ", pre-eject blend " << controller->getPreEjectBlend();
+
+    const inputinterface::IControlValue* eject = gunner ? gunner->getControl(GOT_VEHICLE_TURRET, 285) : nullptr;
+    if (!eject)
+    {
+      text << ", no eject control";
+      return text.str();
+    }
+    // As a number, to compare with the 136 of a press.
+    text << ", eject state " << int(inputinterface::getButtonState(eject));
+    text << (inputinterface::isPressed(eject) ? " (pressed)" : " (not pressed)");
+    return text.str();
+  }
 };
 
-// Steps until the condition holds, at most limit steps; the steps taken.
+// Steps until the condition holds, at most limit steps; the steps taken. A condition that still
+// does not hold then fails the test, under the name of the awaited state.
 template <class F>
-int stepUntil(CController* controller, F&& done, int limit)
+int stepUntil(CController* controller, const char* awaited, F&& done, int limit)
 {
   // The condition is tested before each step, so one that already holds gives 0. A result equal to
-  // limit can also mean that the condition never held, so callers pass a limit well above the
-  // count they expect, such as 40 for 26.
+  // limit without that failure means that the last step allowed met the condition. Callers pass a
+  // limit well above the count they expect, such as 40 for 26, so that a late end shows its count.
   int steps = 0;
   while (!done() && steps < limit)
   {
     controller->update(0.02);
     ++steps;
   }
+  if (!done())
+    ADD_FAILURE() << "the controller is not " << awaited << " after " << steps << " steps, the limit";
   return steps;
 }
 } // namespace
@@ -44,8 +76,9 @@
 
   gunnerOf(controller)->setAiming(true);
   // The step that sees the aim starts the move; 0.5 s to stand up: 25 steps more.
-  EXPECT_EQ(stepUntil(controller, [&] { return controller->isStanding(); }, 40), 26);
-  EXPECT_FLOAT_EQ(turret->getSitAmount(), 0.0f);
+  EXPECT_EQ(stepUntil(controller, "standing", [&] { return controller->isStanding(); }, 40), 26)
+    << stateOf(controller);
+  EXPECT_FLOAT_EQ(turret->getSitAmount(), 0.0f) << stateOf(controller);
   EXPECT_FLOAT_EQ(controller->getDefaultArgValue(CTurretController::ARG_POSTURE), 0.0f);
 
   // The gunner is lost: the turret's crew-loss blend d rises by the step.
@@ -87,27 +120,34 @@
   // The bail-out condition holds from the start, but 63 steps must leave the gunner unlocked with
   // eject unpressed; the 64th does both at once.
   step(controller, 63);
-  EXPECT_FALSE(controller->isLocked());
-  EXPECT_FALSE(inputinterface::isPressed(gunnerOf(controller)->getControl(GOT_VEHICLE_TURRET, 285)));
+  EXPECT_FALSE(controller->isLocked()) << stateOf(controller);
+  EXPECT_FALSE(inputinterface::isPressed(gunnerOf(controller)->getControl(GOT_VEHICLE_TURRET, 285)))
+    << stateOf(controller);
   step(controller);
-  ASSERT_TRUE(controller->isLocked());
+  ASSERT_TRUE(controller->isLocked()) << stateOf(controller);
   const inputinterface::IControlValue* eject = gunnerOf(controller)->getControl(GOT_VEHICLE_TURRET, 285);
-  EXPECT_EQ(inputinterface::getButtonState(eject), 136);
-  EXPECT_TRUE(inputinterface::isPressed(eject));
+  // A gunner knocked out or without a current controller has none; told before its state is read.
+  ASSERT_NE(eject, nullptr) << stateOf(controller);
+  EXPECT_EQ(inputinterface::getButtonState(eject), 136) << stateOf(controller);
+  EXPECT_TRUE(inputinterface::isPressed(eject)) << stateOf(controller);
 
   // Up in 0.5 s, then the figure blends to its rest over 1 s.
-  EXPECT_EQ(stepUntil(controller, [&] { return controller->isStanding(); }, 40), 26);
+  EXPECT_EQ(stepUntil(controller, "standing", [&] { return controller->isStanding(); }, 40), 26)
+    << stateOf(controller);
   EXPECT_FLOAT_EQ(controller->getPreEjectBlend(), 0.0f);
   EXPECT_FLOAT_EQ(controller->getDefaultArgValue(CTurretController::ARG_POSTURE), 0.0f);
   // The live argument reads 0 at the end of the stand-up and is carried to its middle, 0.5, by the
   // blend that follows, while the posture stays 0 throughout.
-  EXPECT_NEAR(controller->getDefaultArgValue(22002), 0.0f, 1e-6f);
+  EXPECT_NEAR(controller->getDefaultArgValue(22002), 0.0f, 1e-6f) << stateOf(controller);
   // 50 steps of 0.02 s, give or take the last one's rounding.
-  EXPECT_NEAR(stepUntil(controller, [&] { return controller->isPreEjectDone(); }, 80), 50, 1);
+  EXPECT_NEAR(stepUntil(controller, "done with the pre-eject motion", [&] { return controller->isPreEjectDone(); }, 80),
+              50, 1)
+    << stateOf(controller);
   EXPECT_FLOAT_EQ(controller->getDefaultArgValue(CTurretController::ARG_POSTURE), 0.0f);
-  EXPECT_FLOAT_EQ(controller->getDefaultArgValue(22002), 0.5f);
+  EXPECT_FLOAT_EQ(controller->getDefaultArgValue(22002), 0.5f) << stateOf(controller);
   // The press has to outlast both moves, not just the step that locked the gunner.
-  EXPECT_TRUE(inputinterface::isPressed(gunnerOf(controller)->getControl(GOT_VEHICLE_TURRET, 285)));
+  EXPECT_TRUE(inputinterface::isPressed(gunnerOf(controller)->getControl(GOT_VEHICLE_TURRET, 285)))
+    << stateOf(controller);
   // The pre-eject motion done, the turret's step asks its hatch open.
   EXPECT_EQ(turret->getHatch().m_OpenRequest, 0);
   // Controller steps alone leave the request at 0. The turret reads the finished pre-eject motion
@@ -157,6 +197,8 @@
   };
   for (const SCase& test : cases)
   {
+    // Names the case in every failure of its turn, those of the setup included.
+    SCOPED_TRACE(test.m_sName);
     CControlled* aircraft = plane(test.m_bPilotAlive);
     if (test.m_bNoBailOut)
       aircraft->setCommand(25003, 1.0f, 0);
@@ -176,7 +218,7 @@
     // Twice the 64 steps after which the test above sees the lock, so a gunner still unlocked is
     // being held back and not merely waiting for the check.
     step(controller, 128);
-    EXPECT_EQ(controller->isLocked(), test.m_bLocks) << test.m_sName;
+    EXPECT_EQ(controller->isLocked(), test.m_bLocks) << stateOf(controller);
   }
 }
 
@@ -206,13 +248,13 @@
   // on about the 50th of these, which leaves time for standing up and blending, five steps or so
   // each, before the checks below.
   step(controller, 64);
-  ASSERT_TRUE(controller->isLocked());
+  ASSERT_TRUE(controller->isLocked()) << stateOf(controller);
   step(controller, 8);
-  EXPECT_FLOAT_EQ(controller->getPosture(), 0.0f);
-  EXPECT_TRUE(controller->isPreEjectDone());
+  EXPECT_FLOAT_EQ(controller->getPosture(), 0.0f) << stateOf(controller);
+  EXPECT_TRUE(controller->isPreEjectDone()) << stateOf(controller);
   // A zero duration used as a divisor could give 0/0, and a NaN would then reach the figure's
   // arguments.
-  EXPECT_FALSE(std::isnan(controller->getDefaultArgValue(CTurretController::ARG_POSTURE)));
+  EXPECT_FALSE(std::isnan(controller->getDefaultArgValue(CTurretController::ARG_POSTURE))) << stateOf(controller);
 }
 
 TEST_F(TurretControllerTest, NotificationsLimitAmmunitionAndSetTheCountry)
